The tests for the Windows-1252 text functions never call LowerCaseLetters, although names are compared without regard to case by its rule. That rule has exceptions which are easy to break unnoticed: the multiplication sign sits among the accented capitals, and Š, Œ, Ž and Ÿ sit apart from them. Please cover lower-casing for every character of the code page, checked against the same independent table that the conversions already use, and with a few readable words as well. Also pin down that capitals outside the code page stay as they are. The existing checks must all remain.

The header declares four functions for the code page, and these tests exercise three of them: DecodeFileText, EncodeFileText and CharacterOutsideWindows1252. LowerCaseLetters is the fourth, and none of the tests calls it. Its comment says that it is the rule by which the suite compares names without regard to case, so a mistake there would probably show up as two spellings of a name that no longer match, far away from the cause.

The rule is stated precisely enough to test. A-Z go to lower case, and so do the accented capitals except the multiplication sign, and the capitals Š, Œ, Ž and Ÿ. In code page bytes, the accented capitals run from 0xC0 to 0xDE, with the multiplication sign at 0xD7 in the middle, and their small letters lie 0x20 higher. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with small letters 0x10 higher. Ÿ is at 0x9F, and its small letter is at 0xFF.

EveryByteAgainstAnIndependentTable already reads the whole table and builds the UTF-8 text of each byte, so it is the natural place for the exhaustive check. It cannot be done inside the existing loop, though, because the small letter of a capital comes later in the table than the capital itself: at 0x41 the entry for 0x61 has not been read yet. I therefore keep each character in a vector as the loop goes, and check lower case once the table is complete.

I could look up the small letter by calling DecodeFileText on the expected byte, which would need no vector. But then a fault in decoding could hide or distort a fault in lower-casing. Taking both the input and the expected text from the table keeps the new check as independent as the old ones. The only thing the test states for itself is which byte is the small letter of which, and a small helper, LowerCaseByte, holds that.

Take byte 0xC9, É. Today the loop compares its encoding with the table and confirms that it belongs to the code page, and then only appends it to allBytes and allText. With the new check, LowerCaseByte gives 0xE9, and LowerCaseLetters must turn the UTF-8 bytes C3 89 into C3 A9. For byte 0xD7, the multiplication sign, LowerCaseByte returns 0xD7, so the sign must come back unchanged. A function that simply added 0x20 to the whole range would produce the division sign at 0xF7, and the test would fail.

The vector is indexed by byte value, so its size has to be certain first. The present check that allBytes holds 256 bytes is an EXPECT, which lets the test carry on after a failure. If the data file were short, the new loop could read past the end of the vector. An ASSERT on the vector's size before that loop stops the test there instead.

I also count the characters whose expected small letter differs from them. That count must be 60: 26 plain letters, 30 accented ones and the four that sit apart. It guards the helper itself, because a helper that returned every byte unchanged would otherwise agree with a function that did nothing. The concatenated text is lowered in one call too, which shows that neighbouring characters do not disturb each other, and lowering the result again must leave it as it is.

The exhaustive check is thorough but not easy to read, so I add two short tests with real words. One lowers "Château D'ÉPÉE.INI", the four capitals that sit apart, and a line of signs together with ß, which must not move. It also takes the file bytes of "ÉTÉ.INI" through decoding, lowering and encoding, and expects E9 74 E9 followed by ".ini".

The other test covers capitals that the code page does not have. The rule speaks only of letters of the code page, so I read it as leaving the rest alone: "ŁÓDŹ" must become "ŁódŹ", with only Ó and D lowered. Ź is a useful case because its code point, U+0179, comes directly after that of Ÿ, U+0178, so a range drawn one too wide would catch it. I leave malformed UTF-8 out of the lower-case checks, since the header makes no promise about it for this function.

@@ -6,6 +6,24 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The byte of the small letter for a capital of the code page, any other byte itself: the rule
+// that Windows1252.h states for LowerCaseLetters.
+std::size_t LowerCaseByte(std::size_t b)
+{
+    if (b == 0x8A || b == 0x8C || b == 0x8E) // Š, Œ, Ž
+        return b + 0x10;
+    if (b == 0x9F) // Ÿ
+        return 0xFF;
+    const bool plain = b >= 0x41 && b <= 0x5A;
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7; // 0xD7 is the multiplication sign
+    return plain || accented ? b + 0x20 : b;
+}
+
+} // namespace
 
 // Every byte against glibc's table of the code page (tests/data/text), both ways, one at a time
 // and all together. The five bytes the code page leaves unassigned become the C1 control of the
@@ -14,6 +32,7 @@
 {
     std::ifstream table(std::string(ORMEL_TEST_DATA) + "/text/windows-1252.txt");
     std::string allBytes, allText, byteHex, utf8Hex;
+    std::vector<std::string> characters;
     int unassigned = 0;
     for (int b = 0; table >> byteHex >> utf8Hex; ++b) {
         ASSERT_EQ(std::stoi(byteHex, nullptr, 16), b);
@@ -30,11 +49,27 @@
         EXPECT_EQ(CharacterOutsideWindows1252(utf8), std::nullopt) << "byte " << byteHex;
         allBytes += byte;
         allText += utf8;
+        characters.push_back(utf8);
     }
     EXPECT_EQ(allBytes.size(), 256u);
     EXPECT_EQ(unassigned, 5);
     EXPECT_EQ(DecodeFileText(allBytes), allText);
     EXPECT_EQ(EncodeFileText(allText, "all.ini"), allBytes);
+
+    // Lower case by the same table, which must be complete: a small letter follows its capital.
+    ASSERT_EQ(characters.size(), 256u);
+    std::string allLower;
+    int capitals = 0;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        const std::string& lower = characters[LowerCaseByte(b)];
+        EXPECT_EQ(LowerCaseLetters(characters[b]), lower) << "byte " << b;
+        if (lower != characters[b])
+            ++capitals;
+        allLower += lower;
+    }
+    EXPECT_EQ(capitals, 60);
+    EXPECT_EQ(LowerCaseLetters(allText), allLower);
+    EXPECT_EQ(LowerCaseLetters(allLower), allLower);
 }
 
 TEST(Windows1252, HighLettersAndPunctuationBecomeTheirCharacters)
@@ -43,6 +78,22 @@
     EXPECT_EQ(DecodeFileText("Espa\xF1ol"), "Español");
     EXPECT_EQ(DecodeFileText("l\x92\xE9" "diteur \x9C\x80"), "l’éditeur œ€");
     EXPECT_EQ(EncodeFileText("Château’s caves", "game.ini"), "Ch\xE2teau\x92s caves");
+}
+
+TEST(Windows1252, LowerCaseTurnsCapitalsAndLeavesSigns)
+{
+    EXPECT_EQ(LowerCaseLetters("Château D'ÉPÉE.INI"), "château d'épée.ini");
+    EXPECT_EQ(LowerCaseLetters("ŠŒŽŸ"), "šœžÿ");
+    EXPECT_EQ(LowerCaseLetters("3×4÷2 ß €"), "3×4÷2 ß €");
+    // From a file's bytes and back to them.
+    EXPECT_EQ(EncodeFileText(LowerCaseLetters(DecodeFileText("\xC9T\xC9.INI")), "x.ini"), "\xE9t\xE9.ini");
+}
+
+TEST(Windows1252, LowerCaseKeepsCapitalsOutsideTheCodePage)
+{
+    // Ź comes directly after Ÿ in Unicode, but only Ÿ is in the code page.
+    EXPECT_EQ(LowerCaseLetters("ŁÓDŹ"), "ŁódŹ");
+    EXPECT_EQ(LowerCaseLetters("ZOË 日本"), "zoë 日本");
 }
 
 TEST(Windows1252, ByteOrderMarkSaysTheRestIsUtf8)
